The play-scene benchmarks give only averages: mean time per frame and mean heap allocations per frame. A single frame that stalls or allocates almost disappears among thousands of quiet ones, yet that is the frame a player notices, and the goal is no allocations at all.

For both fight benchmarks, please also show the median, 99th-percentile and slowest frame time, the most allocations in one frame, how many frames allocated, and which frames were the slowest and the first to allocate. Taking these figures must not add to the allocations counted. The existing counters keep their names and meaning.

Both benchmarks work the same way today. They read bench::gAllocations before the loop, run the frames, and pass the difference to report, which divides it by state.iterations() and stores it as allocs_per_frame. The time shown beside it is the library's own figure, which is also a mean over all iterations. Nothing is kept about any individual frame.

That is a weak measure for the goal stated at the top of the file, which is no allocations per frame. Suppose one frame out of BM_PlayFightFrame's 6000 makes 12 allocations and the others make none. The present code reports 12 / 6000, which is 0.002. That number does not tell a single burst of 12 from 12 frames with one allocation each, and it is easy to read as noise.

Time has the same problem. If 5999 frames take 200 µs and one takes 20000 µs, the mean is about 203 µs. That looks like a small regression at most, although one frame has overrun a 60 Hz budget of roughly 16667 µs. The benchmark should show such a frame directly.

I want the figures taken per frame, so the measuring has to move inside the loop body. A small class, FrameFigures, can own that: it runs one frame through a callable, reads the allocation counter and a steady clock on either side, and keeps the results. Both benchmarks need exactly this, so one class replaces the free function report and the two copies of the before-and-after bookkeeping.

The main hazard is that the measurement disturbs what it measures. A vector that grows during the loop would allocate, and those allocations would land in allocs_per_frame. The constructor therefore reserves room for state.max_iterations times, and only then reads the starting allocation count. Every push_back in the loop stays within that capacity. Allocation figures need no vector, because a running maximum, a count and the index of the first allocating frame are enough.

I keep allocs_per_frame computed as it is now: the total difference from just before the loop to just after it, divided by state.iterations(). Summing the per-frame differences would nearly always give the same value, but it would drop anything allocated between two frames, for instance by another thread. Anyone comparing that counter with older output should not have to wonder about such a change. The total has to be read first in report, because inserting entries into state.counters allocates.

For the times I choose the median, the 99th percentile and the maximum. The percentile uses the nearest-rank rule in integer arithmetic: index (n * percent + 99) / 100 - 1 in the sorted times. With n = 6000 and percent = 99 this is index 5939, so 60 frames rank above it. With n = 1 it is index 0 for both 50 and 99, so the library's short trial runs are safe too. An empty vector would underflow, but the library requires at least one iteration, and report runs only after the loop.

In the timing example above, the new figures are a median of 200 µs, a 99th percentile of 200 µs and a worst frame of 20000 µs. In the allocation example, allocs_per_frame is still 0.002, but next to it stand a worst frame of 12 and one allocating frame. Together these say plainly that a single frame is at fault.

The position of a bad frame is worth reporting as well. The worst time has to be located before the sort, since sorting destroys the frame order, so max_element runs first and its offset becomes the frame number. For allocations I record the index of the first frame that allocates, with -1 meaning that none did, because 0 is a valid frame number. A slow frame at index 0 hints at something still settling, while one in the middle hints at an event in the fight.

I considered bc::FrameTimes, which already produces a median, p95, p99 and worst frame for the runtime. It does not fit here. It is off unless an environment variable turns it on, it reports one line at exit rather than benchmark counters, and it knows nothing about allocations. It also belongs to Runtime, while BM_PlayFightLogic ticks an Engine directly. The new class keeps everything in the benchmark's own output, where comparison tools can read it.

The cost of the measurement is two clock readings, two counter reads and a push_back for each frame. That work falls inside the library's timed region, so the mean rises slightly, probably by far less than a microsecond. The clock readings sit closest to the frame, so the per-frame times exclude the counter reads and the bookkeeping. In BM_PlayFightLogic the frame still includes the setValue call on the reel, because that call is inside the measured loop today.

One limit should be written down. BM_PlayFightFrame has a fixed 6000 iterations, so its count of allocating frames can be compared directly from run to run. BM_PlayFightLogic lets the library choose the iteration count, so the same count there has to be read against the number of iterations shown. I extend the comment above the fixed registration to say what the fixed count gives, and the comment at the top of the file explains each counter.

There is no assertion to add, since this program reports figures and does not judge them. A check by hand should confirm that the worst time is at least the 99th percentile and that the 99th percentile is at least the median. It should also confirm that a run with no allocations gives 0, 0 and -1 for the three new allocation figures. Adding a temporary allocation to one chosen frame should move exactly those figures and allocs_per_frame, with that frame's index as the first allocating frame.

@@ -1,5 +1,12 @@
 // One frame of the play scene during the fight: time per frame and heap allocations per frame
 // (the goal is none).
+//
+// Beside the averages, each benchmark's line tells of the frames a player would notice:
+//   median_us, p99_us, worst_us  wall time of the middle, 99th-percentile and slowest frame
+//   worst_frame                  which frame was the slowest, counted from 0
+//   allocs_worst_frame           the most allocations in one frame
+//   allocating_frames            how many frames allocated at all
+//   first_allocating_frame       the first of them, counted from 0; -1 when there is none
 //
 // BM_PlayFightFrame runs the whole game headless (null renderer and audio, the UI laid out and
 // painted, the sea, the line, physics), level 4, with a script pointer holding the reel.
@@ -10,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "scenes/Game.h"
@@ -38,10 +48,62 @@
   return std::clamp(2.0f * c - pull, 0.0f, 1.0f);
 }
 
-void report(benchmark::State& state, long allocations) {
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// What the measured frames cost, kept frame by frame: an average over thousands of frames hides
+// the one that stalls or allocates. Make it just before the loop; it takes its storage there, so
+// keeping the figures adds nothing to the allocations it counts.
+class FrameFigures {
+ public:
+  explicit FrameFigures(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    startAllocations_ = bench::gAllocations.load();
+  }
+
+  // Runs one frame and keeps its wall time and its heap allocations.
+  template <typename Frame>
+  void measure(const Frame& frame) {
+    const long before = bench::gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long allocated = bench::gAllocations.load() - before;
+    if (allocated > 0) {
+      if (allocatingFrames_ == 0) firstAllocatingFrame_ = static_cast<long>(times_.size());
+      ++allocatingFrames_;
+      worstAllocations_ = std::max(worstAllocations_, allocated);
+    }
+    times_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's line; called once, after the loop.
+  void report(benchmark::State& state) {
+    // Read first: storing the counters allocates.
+    const long allocations = bench::gAllocations.load() - startAllocations_;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame_);
+    // Found before the sort, which loses the frames' order.
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times_.begin());
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile; times_ must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // microseconds, in frame order until report() sorts them
+  long startAllocations_ = 0;
+  long worstAllocations_ = 0;
+  long allocatingFrames_ = 0;
+  long firstAllocatingFrame_ = -1;
+};
 
 void BM_PlayFightFrame(benchmark::State& state) {
   bc::Log::setEcho(false);
@@ -88,14 +150,15 @@
     state.SkipWithError("the fight did not start");
     return;
   }
-  const long before = bench::gAllocations.load();
-  for (auto _ : state) runtime->tick();
-  report(state, bench::gAllocations.load() - before);
+  FrameFigures figures(state);
+  for (auto _ : state) figures.measure([&] { runtime->tick(); });
+  figures.report(state);
   brine::GamePlay* g = brine::GamePlay::instance.get();
   state.counters["still_fighting"] = g && g->fishfound && !g->bfishCaught ? 1 : 0;
 }
 // 6,000 frames: 100 s of fight, well inside level 4's 160-s clock, so the time-up screens never
-// enter the steady fight's figures however fast the frame is.
+// enter the steady fight's figures however fast the frame is. The fixed count also lets
+// allocating_frames be compared from run to run, and ranks 60 frames above p99_us.
 BENCHMARK(BM_PlayFightFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFightLogic(benchmark::State& state) {
@@ -125,12 +188,14 @@
     g->slider->setValue(neutralReel(*g));
     engine.tick(1.0f / 60.0f);
   }
-  const long before = bench::gAllocations.load();
+  FrameFigures figures(state);
   for (auto _ : state) {
-    g->slider->setValue(neutralReel(*g));
-    engine.tick(1.0f / 60.0f);
-  }
-  report(state, bench::gAllocations.load() - before);
+    figures.measure([&] {
+      g->slider->setValue(neutralReel(*g));
+      engine.tick(1.0f / 60.0f);
+    });
+  }
+  figures.report(state);
   state.counters["still_fighting"] = g->fishfound && !g->bfishCaught ? 1 : 0;
 }
 BENCHMARK(BM_PlayFightLogic)->Unit(benchmark::kMicrosecond);
